The undo manager tests barely cover the names of steps. The helper that makes one user step cannot give it a name, and the title offered for redo goes unchecked. The tests should also pin down a name given before the first record, a name given once the event loop has closed the step, a name given inside a nested group, and a name given in a group that records nothing. This matters because these names become menu titles: a lost or misplaced one tells the user that the wrong action will be undone. Existing checks should stay as they are.

The helper `step(int v)` opens a group, calls `set(v)` and closes the group, so every step it makes is unnamed. A test that wants a step named before its first record has to open a group by hand. That is probably why the naming rules have so little coverage, although they are the part of the undo stack that users read in the menu.

`UndoManager` documents these rules itself. A name goes to the open step or, with none open, to the step on top of the undo stack. It also holds when it is given before the first record, and a group that closes without records is dropped together with its name. Each of these rules could break without changing any value or the depth of the stack, so checks on `a.value` and `canUndo()` alone would miss it.

I start with the helper and give `step` a second parameter, a `QString` that defaults to an empty one. Calls such as `a.step(1)` keep compiling and still set no name, because `setActionName` runs only when the name is not empty. That condition matters inside an outer group, where an unconditional call with an empty string could wipe a name that an earlier part of the step had set. A separate helper for named steps would repeat the same group handling for no gain.

Inside the helper the name is set before `set(v)`, and so before the first record. I choose that order on purpose: it is the one that could fail if the manager tied the name to an existing record. With `a.step(1, QStringLiteral("MOVE_OBJECT"))` the group opens, takes the name, records the old value 0 and closes, and `undoActionName()` should then return `MOVE_OBJECT`. Under the present signature this call does not compile.

The test that undoes a step named `MOVE_OBJECT` already checks that `redoActionName()` returns this key, but it does not ask for the title at that point. I add the expectation that `redoMenuItemTitle()` is "Redo Move Object". The manager describes this function as giving the translated "Redo …" title, so the English wording follows. The check still rests on the string table that the tests load, which I take to be the English one.

The event loop test is the natural place for a name given with no step open. After `a.set(7)` and `processEvents()` nothing is open, and the stack holds the steps from 0 to 6 and from 6 to 7. At present the test only undoes them and sees 6 and then 0. With the new lines `setActionName` runs first, and `undoActionName()` must be `MOVE_OBJECT`. After one undo the value is 6 as before, `undoActionName()` is empty because the lower step never had a name, and `redoActionName()` is `MOVE_OBJECT`. This shows that the name reached the top step and no other, and that it moved across with that step.

Nested groups get a test of their own. An outer group contains `a.step(1, QStringLiteral("MOVE_OBJECT"))` and then `a.step(2)`. After both calls the grouping level must be 1, since only the inner groups have ended. Once the outer group closes there is a single step named `MOVE_OBJECT`. One undo takes the value from 2 to 0 and leaves nothing to undo, and a redo brings back 2. I also expect the name on the undo side after the redo. The manager uses one private `runStep` for both directions, so the name probably travels back the same way as it went.

The last case is a group that sets a name and records nothing. I put a step named `MOVE_OBJECT` beneath it and give the empty group the key `RESIZE_OBJECT`, so that a leak in either direction is visible. After the empty group closes, the top name must still be `MOVE_OBJECT` and the state token must be unchanged, because the token belongs to the step on top. An unnamed step to 2 then follows, and its name must be empty; otherwise the dropped name has passed to the next step. Two undos give 1 and then 0, which confirms that the empty group left no step behind.

`RESIZE_OBJECT` may not be a key in the program's strings. That does no harm here, because the test compares only keys and never asks for a title while that name could apply. I leave out what an empty group does to pending redo steps and to the change observer, because the manager's description does not settle either, and a test should not fix a guess.

The comment at the top of the file lists what the tests cover, so it has to mention step names as well. The helper's comment needs to say when the name is given and what happens without one. Everything else is new expectations beside the present ones, and the present checks keep their values and their order.

@@ -2,8 +2,8 @@
  * Checks how recorded inverses are gathered into steps and played back. A change registers its
  * inverse; the records of one group, opened by hand or by the first record of an event, form one
  * step. Undoing a step runs its inverses, which register their own inverses in turn and so make
- * the redo step. The tests also cover the limit on steps, switching registration off, and the
- * token that identifies a state.
+ * the redo step. The tests also cover the names that steps carry, the limit on steps, switching
+ * registration off, and the token that identifies a state.
  */
 #include "platform/UndoManager.h"
 
@@ -26,10 +26,13 @@
         undo.registerUndo([this, old] { set(old); });
         value = v;
     }
-    // One user step that sets the value.
-    void step(int v)
+    // One user step that sets the value. A name is given before the first record, as by a
+    // command that knows its name from the start; without one, no name is set.
+    void step(int v, const QString& name = QString())
     {
         undo.beginUndoGrouping();
+        if (!name.isEmpty())
+            undo.setActionName(name);
         set(v);
         undo.endUndoGrouping();
     }
@@ -56,6 +59,7 @@
     EXPECT_FALSE(undo.canUndo());
     ASSERT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("MOVE_OBJECT"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move Object"));
     undo.redo();
     EXPECT_EQ(a.value, 2);
     undo.undo();
@@ -76,9 +80,14 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     a.set(7);
     QCoreApplication::processEvents();
+    // With no step open, the name goes to the step on top: the one to 7, not the one to 6.
+    undo.setActionName(QStringLiteral("MOVE_OBJECT"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("MOVE_OBJECT"));
     // The steps are 0 to 6 and 6 to 7, so one undo gives 6 and the next 0.
     undo.undo();
     EXPECT_EQ(a.value, 6);
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("MOVE_OBJECT"));
     undo.undo();
     EXPECT_EQ(a.value, 0);
 }
@@ -107,6 +116,49 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, NestedGroupsMakeOneStepWithOneName)
+{
+    UndoManager undo;
+    UndoableValue a {undo};
+    undo.beginUndoGrouping();
+    a.step(1, QStringLiteral("MOVE_OBJECT"));
+    a.step(2);
+    // The inner groups have ended, but the step stays open until the outermost one does.
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    // The name given in the first inner group is that of the whole step.
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("MOVE_OBJECT"));
+
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("MOVE_OBJECT"));
+}
+
+TEST(UndoManagerTest, GroupWithoutRecordsLeavesNoStepAndNoName)
+{
+    UndoManager undo;
+    UndoableValue a {undo};
+    a.step(1, QStringLiteral("MOVE_OBJECT"));
+    const auto token = undo.stateToken();
+    undo.beginUndoGrouping();
+    undo.setActionName(QStringLiteral("RESIZE_OBJECT"));
+    undo.endUndoGrouping();
+    // The step below keeps its own name and is still the one on top.
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("MOVE_OBJECT"));
+    EXPECT_EQ(undo.stateToken(), token);
+    a.step(2);
+    // The dropped name does not pass to the next step either.
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, StateTokenTellsTheSavedStateApart)
 {
     UndoManager undo;
